The spelling box's grey invitation can be edited as if the learner had typed it. Backspace, Delete, the other deleting shortcuts, cut, paste, dropped text and text committed by an input method all work on the invitation itself, so the learner's input gets mixed into it. After a click has emptied the box, undo also brings the invitation back as blue typed text. Each of these inputs, and opening the box's context menu, should start practice with an empty box, as a click or printable key does. Undo must not restore the invitation. Arrow keys should still leave it alone.

The invitation is not a placeholder. It is ordinary text inside the `QLineEdit`, marked only by `m_invitation` and a grey style sheet. It therefore stays clean only if `eventFilter` replaces it before the line edit acts on any input. At present the filter does that in two cases: a `MouseButtonPress`, and a `KeyPress` whose text begins with a printable character. Everything else falls through to a line edit that holds the invitation as normal, editable content.

Backspace shows the problem. Its key text is a control character, so `isPrint()` is false and the invitation branch is skipped. Unless `m_keyHandler` uses the key up, the line edit handles it. With the cursor at the end, 单击此处可练习拼写 becomes 单击此处可练习拼, still grey and with `m_invitation` still true. Pasting "apple" with Ctrl+V gives 单击此处可练习拼写apple in the same way. `showsInvitation()` keeps returning true, so the rest of the program believes that practice has not begun although the learner has just entered a word.

Two more routes are not key presses at all. An input method delivers its result as a `QInputMethodEvent`, and dragged text arrives as a `Drop` event; the filter tests for neither. The context menu is a smaller case. A right click already starts practice through its mouse press, but the menu key opens the same menu with no press, so choosing Paste there also writes into the invitation.

The undo problem comes from `m_spelling->clear()`. `QLineEdit::clear()` is an undoable deletion, whereas `setText()` resets the undo history. Today a click followed by Ctrl+Z restores 单击此处可练习拼写, but by then `m_invitation` is false and `kTypingStyle` applies, so the invitation appears in blue and counts as the learner's spelling. With `setText(QString())` the box is just as empty after the click, and Ctrl+Z has nothing to restore.

I considered making the box read-only while the invitation shows. That would protect the text from all these inputs, but Backspace and paste would then do nothing, and a read-only line edit switches input methods off and passes unused keys on to its parent. Swapping the text for `setPlaceholderText` would be neat, but it changes what `spellingBox()` holds, and tests or other code probably read that text. I prefer to extend the existing rule: an input that would change the text starts practice, and then it acts on an empty box.

So I put the decision into one helper, `StartsPractice`, and keep a single copy of the switch to the typing state. The printable test stays as it is. Backspace and Delete are recognised by key code, so modified forms such as Ctrl+Backspace count too. The remaining commands go through `matches()`, which respects the platform's own bindings. With the new lines, Backspace on the invitation leaves an empty blue box, and Ctrl+V leaves exactly "apple".

Some details need care. An input method event counts only when its commit string is non-empty, because resetting the text in the middle of a composition could cancel it. The event itself is never consumed by this step, so the click still places the cursor and the paste still happens. The key handler must still run after the switch, as it does for printable keys today, and it can still use the key up. The switch no longer depends on a handler being set, so a printable key replaces the invitation even without one. Arrow keys, Tab and Return match none of the tests and leave the invitation in place.

Tests should send Backspace, Delete and paste to a fresh box and expect `showsInvitation()` to be false, with the text empty in the first two cases and equal to the clipboard in the third. A `QInputMethodEvent` that commits "a" should leave just "a", while one that carries only preedit text should keep the invitation. A click followed by `undo()` should leave the box empty. A Left key press should change neither the text nor the flag.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,14 +93,45 @@
     u"停止播放，返回到手动浏览", u"向前播放", u"暂停或继续播放", u"向后播放"};
 constexpr QStringView kResumeCaption = u"▶";
 
-// The grey invitation fills the spelling box until the first click or printable key turns it into
-// an empty blue typing box.
+// The grey invitation fills the spelling box until the first click or input (see StartsPractice)
+// turns it into an empty blue typing box.
 const QString kInvitation = u"单击此处可练习拼写"_s;
 const QString kInvitationStyle = u"QLineEdit { color: rgb(128, 128, 128); }"_s;
 const QString kTypingStyle = u"QLineEdit { color: rgb(0, 0, 255); }"_s;
 const QString kRightMarkStyle = u"QLabel { color: rgb(0, 160, 0); }"_s;
 
 constexpr int kHighestDigit = 5;
+
+// Whether an event on the spelling box ends the invitation: a click, the context menu, or any input
+// that would otherwise change the invitation's own text.
+bool StartsPractice(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        // A composition still under way is left alone; only its committed text counts.
+        return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry empty text and leave the invitation in place.
+        if (!key->text().isEmpty() && key->text().front().isPrint())
+            return true;
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+        for (const auto command : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                                   QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                   QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+            if (key->matches(command))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -383,27 +416,18 @@
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_spelling) {
-        // The press is not consumed. It falls through to the base filter, so the line edit still
-        // receives the click and places its cursor.
-        if (event->type() == QEvent::MouseButtonPress && m_invitation) {
-            // The first click turns the invitation into an empty box for typing.
+        // The event is not consumed here, so the line edit still places its cursor on a click and
+        // applies an input to the emptied box.
+        if (m_invitation && StartsPractice(event)) {
             m_invitation = false;
             m_settingText = true;
-            m_spelling->clear();
+            // Unlike clear, setText drops the undo history, so undo cannot restore the invitation.
+            m_spelling->setText(QString());
             m_settingText = false;
             m_spelling->setStyleSheet(kTypingStyle);
-        } else if (event->type() == QEvent::KeyPress && m_keyHandler) {
+        }
+        if (event->type() == QEvent::KeyPress && m_keyHandler) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A printable key such as 'a' clears the invitation before the handler runs. Arrow
-            // keys carry empty text and leave the invitation in place.
-            if (m_invitation && !key->text().isEmpty() && key->text().front().isPrint()) {
-                // Typing straight into the invitation starts the practice as a click does.
-                m_invitation = false;
-                m_settingText = true;
-                m_spelling->clear();
-                m_settingText = false;
-                m_spelling->setStyleSheet(kTypingStyle);
-            }
             // When the handler returns true, the key is consumed and the line edit never sees it.
             if (m_keyHandler(key->key(), key->text()))
                 return true;
